The page helper in the contact tests can only build conversations with friends. As a result, no stored row in these tests is a group known from the conversation list alone. If such a group were filed as a friend, it would show up under the wrong kind and skew the counts that automatic sync announces, and these tests would stay green. We want tests for such a group through a full sync, a refresh without an earlier sync, the automatic sync's announcement and listing by kind. Existing checks and the default page answers must stay as they are.

The gap starts in the `thread` helper. It takes an id, a name, the pinned flag, the unread count and the last message time, but it writes `{"kind", "friend"}` as a fixed value. A test that builds its conversation list with this helper therefore cannot describe a group. The default answer `kPageThreads` is made of two such calls, for u1 and u9, so the only conversation in it that is missing from the contacts is a friend.

That matters because a conversation the contact list does not name becomes a row of its own. The store's `update_threads` adds it with source "thread", so the conversation answer is the only place its kind can come from. If the merge ignored that kind and always stored "friend", u9 would look exactly right. A test that uses only friends cannot tell a copied kind from a constant.

A concrete input shows the difference. Today a conversation with id g9 and the name "Nhóm Lạ", built by `thread`, always reaches the page answer with kind "friend", whatever the test means by it. With an optional last parameter, passing "group" puts kind "group" into the same element. The call for u9 passes no kind and still produces "friend", so `kPageThreads` keeps its content.

I give the new parameter a default and put it last, because the existing calls pass five arguments and should stay as they are. A separate helper for group conversations would repeat the same seven keys for the sake of one value. Setting the kind on a copied element inside each test would also work, but the fixed value in the helper would remain a trap for the next person who needs a group.

Several tests need the same group, so I add one constant, `kGroupThread`, next to `kPageThreads`. I do not add it to `kPageThreads` itself. The comment there says that a full sync of four contacts ends with five rows, and a third conversation would make that wrong and shift the expectations of tests that have nothing to do with groups. Each test that wants the group asks for it by replacing the "threads" answer.

The first new test runs a full sync in which the conversation list holds u1 and g9. It expects five rows in name order, with g9 directly after g1, since both names begin with "Nhóm" and the next word decides. It then checks the kind, the source "thread", the 3 unread messages and the time 1700000300. I assert the ids before looking g9 up, so that a missing row ends the test with a readable message instead of a null dereference.

The same test goes on to let the contact list name g9 as well. The row should then belong to the contact list, so its source becomes "dom" and the ids stay the same, without a second g9. The unread count is still expected to be 3, because the conversation list is merged again after the contacts are replaced. This is the natural later life of such a group, and it is where a mix-up between the two origins would show.

The second new test calls `refresh_threads` on an account that has never been synchronised. With an answer of u9 and g9, the two rows can only come from that answer, and one is a friend while the other is a group. Having both kinds in one answer rules out a single constant kind in either direction. The test also checks that the page is not asked for contacts and that `contacts_synced:A` stays absent, because that marker records a replacement of the contact list and a refresh makes none.

It then refreshes again with u9 alone. A conversation that is left out loses its unread count but keeps its row, so g9 must go from 3 to 0 and still be a group. Checking the kind here as well pins down that resetting the conversation state does not touch what kind of contact the row is.

For the automatic sync I use three friends and one group in the contact answer, plus g9 in the conversation list. The expected payload says 3 friends and 2 groups. If g9 were stored as a friend, the payload would say 4 friends and 1 group, and if the counts were taken before the merge, it would say 3 and 1. The numbers are chosen so that each of these mistakes gives a different text. I let 6 seconds pass, which is enough because `kAutoSyncDelay` is 5 seconds.

The listing test gets its new steps at the end, after the checks it already makes, so those still see the default page. A refresh with only g9 adds one row to the five that the sync stored. The group filter must then give g1 and g9 in that order, the friend filter four rows, and no filter six rows. The friend count is useful here because u9 is missing from this answer and must remain, while g9 must not slip in among the friends.

I leave out one related question, namely whether an exclusion set on a conversation-only group survives a sync whose contact list still omits it. The store promises to keep exclusions for ids that are still listed, and it is not clear that a row which returns through the merge counts as such. That behaviour has to be settled before a test fixes it. Everything I do assert probably holds in the program as it stands, since it rests on what the store and the contact commands document, so only the tests need to change.

@@ -26,9 +26,11 @@
               {"source", hidden ? "hidden" : "dom"}};
 }
 // One element of the "threads" answer. `last` is Json and not a number so that a test can pass
-// null for a conversation without a known time.
-Json thread(const std::string& id, const std::string& name, bool pinned, int64_t unread, Json last) {
-  return Json{{"id", id}, {"kind", "friend"}, {"name", name}, {"avatar", "/a.png"},
+// null for a conversation without a known time. `kind` stands last with a default because most
+// conversations here are with friends.
+Json thread(const std::string& id, const std::string& name, bool pinned, int64_t unread, Json last,
+            const std::string& kind = "friend") {
+  return Json{{"id", id}, {"kind", kind}, {"name", name}, {"avatar", "/a.png"},
               {"pinned", pinned}, {"unread", unread}, {"lastMsgAt", std::move(last)}};
 }
 
@@ -41,6 +43,9 @@
 // five rows.
 const Json kPageThreads =
     Json::array({thread("u1", "Minh Tuấn", true, 2, 1700000400), thread("u9", "Khách Lạ", false, 1, nullptr)});
+// A group that kPageContacts does not name. It is kept out of kPageThreads, so a test that wants it
+// has to ask for it. By name it sorts right after g1.
+const Json kGroupThread = thread("g9", "Nhóm Lạ", false, 3, 1700000300, "group");
 
 std::vector<std::string> ids_of(const std::vector<db::Contact>& list) {
   std::vector<std::string> out;
@@ -103,6 +108,33 @@
   EXPECT_FALSE(state.queue.is_busy("A"));
   // The command itself announces nothing.
   EXPECT_TRUE(shell.events_named("contacts-changed").empty());
+}
+
+// The kind of a conversation-only row can come from the "threads" answer alone, and a friend such
+// as u9 would not show whether it was copied or assumed.
+TEST_F(Contacts, AGroupKnownFromTheConversationListAloneIsStoredAsAGroup) {
+  on("threads", PageReply::ok(Json::array({kPageThreads[0], kGroupThread})));
+  auto out = sync();
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::vector<std::string> want{"u2", "u3", "u1", "g1", "g9"};
+  ASSERT_EQ(ids_of(*out), want);
+  const auto* g9 = find(*out, "g9");
+  EXPECT_EQ(g9->kind, "group");
+  EXPECT_EQ(g9->source, "thread");
+  EXPECT_EQ(g9->unread, 3);
+  EXPECT_EQ(g9->lastMsgAt, 1700000300);
+
+  // Once the contact list names the group too, the row is the contact list's, and there is still
+  // just one.
+  Json listed = kPageContacts;
+  listed.push_back(contact("g9", "group", "Nhóm Lạ"));
+  on("contacts", PageReply::ok(listed));
+  out = sync();
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(ids_of(*out), want);
+  EXPECT_EQ(find(*out, "g9")->kind, "group");
+  EXPECT_EQ(find(*out, "g9")->source, "dom");
+  EXPECT_EQ(find(*out, "g9")->unread, 3);
 }
 
 TEST_F(Contacts, ThePinGoesIntoThePageCallOnly) {
@@ -393,6 +425,27 @@
   EXPECT_FALSE(state.queue.is_busy("A"));
 }
 
+TEST_F(Contacts, ARefreshBeforeAnySyncAddsConversationsOfBothKinds) {
+  on("threads", PageReply::ok(Json::array({kPageThreads[1], kGroupThread})));
+  auto out = run(contacts::refresh_threads(state, "A"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  // Nothing was stored before, so both rows come from this answer.
+  ASSERT_EQ(ids_of(*out), (std::vector<std::string>{"u9", "g9"}));
+  EXPECT_EQ(find(*out, "u9")->kind, "friend");
+  EXPECT_EQ(find(*out, "g9")->kind, "group");
+  // The marker stands for a replaced contact list, which a refresh does not even ask for.
+  EXPECT_TRUE(calls_of("contacts").empty());
+  EXPECT_FALSE(kv("contacts_synced:A"));
+
+  // Left out of the next answer, the group loses its count but stays a group.
+  on("threads", PageReply::ok(Json::array({kPageThreads[1]})));
+  out = run(contacts::refresh_threads(state, "A"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(ids_of(*out), (std::vector<std::string>{"u9", "g9"}));
+  EXPECT_EQ(find(*out, "g9")->unread, 0);
+  EXPECT_EQ(find(*out, "g9")->kind, "group");
+}
+
 TEST_F(Contacts, AutoSyncAnnouncesItsCounts) {
   LogCapture logs;
   // Three friends and two groups: unequal counts would expose a mix-up of the two.
@@ -421,6 +474,18 @@
   pass(10s);
   EXPECT_EQ(calls_of("contacts").size(), 1u);
   EXPECT_EQ(shell.events_named("contacts-changed").size(), 1u);
+}
+
+TEST_F(Contacts, AutoSyncCountsAGroupFromTheConversationList) {
+  on("contacts", PageReply::ok(Json::array({contact("u1", "friend", "a"), contact("u2", "friend", "b"),
+                                            contact("u3", "friend", "c"), contact("g1", "group", "d")})));
+  on("threads", PageReply::ok(Json::array({kGroupThread})));
+  ASSERT_TRUE(contacts::start_auto_sync(state, "A"));
+  pass(6s);
+  auto changed = shell.events_named("contacts-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  // Taken for a friend, g9 would give 4 and 1; counted before the merge, the lists give 3 and 1.
+  EXPECT_EQ(changed[0].payload.dump(), R"({"accountId":"A","friends":3,"groups":2,"auto":true})");
 }
 
 TEST_F(Contacts, AFailedAutoSyncWarnsAndMayRunAgain) {
@@ -534,6 +599,14 @@
   // everything.
   EXPECT_TRUE(contacts::list_contacts(state, "A", "")->empty());
   EXPECT_TRUE(contacts::list_contacts(state, "B", std::nullopt)->empty());
+
+  // A group from the conversation list joins the groups and leaves the friends as they were; u9,
+  // absent from this answer, keeps its row.
+  on("threads", PageReply::ok(Json::array({kGroupThread})));
+  ASSERT_TRUE(run(contacts::refresh_threads(state, "A")).ok());
+  EXPECT_EQ(ids_of(*contacts::list_contacts(state, "A", "group")), (std::vector<std::string>{"g1", "g9"}));
+  EXPECT_EQ(contacts::list_contacts(state, "A", "friend")->size(), 4u);
+  EXPECT_EQ(contacts::list_contacts(state, "A", std::nullopt)->size(), 6u);
 }
 
 }  // namespace
